The code that adds or updates the tray icon and the code that removes it each spell out the record fields identifying the icon to the shell. Those fields should be set in one place, so the two cannot drift apart and leave a stale icon. Behaviour stays the same.

Both `pushIcon` and `removeIcon` start from a zeroed `NOTIFYICONDATAW` and then set the same three fields: `cbSize`, `hWnd` and `uID`. The shell recognises an icon by its window and identifier, so these assignments have to agree between the two functions. If someone changed how the icon is identified in `pushIcon` only, the `NIM_DELETE` call would name an icon that the shell does not hold, and the real one would stay in the notification area. Nothing in the present code ties the two copies together.

I will build the common part in a small file-local function, `iconRecord`, which takes the window handle and returns the record with those three fields set. `pushIcon` then adds its flags, callback message, image and tooltip, while `removeIcon` passes the record on unchanged. I considered also folding the `Shell_NotifyIconW` call and its error report into the helper. However, `pushIcon` does more after its call, since it sets `iconAdded_` on success, so a shared call would need extra parameters and save little. A free function is enough because it needs only the handle and the public constant `Win32Tray::kIconId`, so the class declaration does not change.

The early returns stay in the callers, so `iconRecord` is never given a null window. It returns the record by value, and each caller keeps a modifiable local whose address it can pass to the shell. All other fields still start at zero, which matters for `removeIcon` because it sets no flags.

For a window handle 0x50 and `kIconId` equal to 1, `removeIcon` now sends a record with `hWnd` 0x50, `uID` 1 and `uFlags` 0, and it sends the same record afterwards. With an image loaded, `pushIcon` likewise still sends `hWnd` 0x50 and `uID` 1 with `NIF_MESSAGE | NIF_TIP | NIF_ICON`. No new unit test is needed for a result that does not change; a check that the icon appears and then goes away on `quit()` would cover both uses of the helper.

@@ -22,6 +22,16 @@
 void reportLastError(const char* what) { report(what, GetLastError()); }
 
 constexpr UINT kFullMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+
+// An icon record with only the fields by which the shell tells our icon from others; the rest
+// is zero, for the caller to fill in.
+NOTIFYICONDATAW iconRecord(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = Win32Tray::kIconId;
+  return nid;
+}
 
 }  // namespace
 
@@ -195,10 +205,7 @@
 void Win32Tray::pushIcon() {
   HWND hwnd = window_.get();
   if (closing_ || !hwnd) return;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd;
-  nid.uID = kIconId;
+  NOTIFYICONDATAW nid = iconRecord(hwnd);
   nid.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
   nid.uCallbackMessage = kIconMessage;
   nid.hIcon = icon_.get();
@@ -216,10 +223,7 @@
   HWND hwnd = window_.get();
   if (!iconAdded_ || !hwnd) return;
   iconAdded_ = false;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd;
-  nid.uID = kIconId;
+  NOTIFYICONDATAW nid = iconRecord(hwnd);
   SetLastError(0);
   if (!Shell_NotifyIconW(NIM_DELETE, &nid)) reportLastError("Shell_NotifyIconW(NIM_DELETE)");
 }
